Activating a window depends entirely on the window manager honouring _NET_ACTIVE_WINDOW. In an X session with no window manager, or with one that does not announce support for that request, activate sends its message, returns true, and the window stays behind the others without keyboard focus. In such sessions, a window that is already viewable should still come to the top of the stack and receive the input focus, using the caller's timestamp. Where the window manager does announce support, activation should work exactly as it does today. The message itself should still be sent in every session, and the return value should not change.

Today activate builds one _NET_ACTIVE_WINDOW message, passes it to sendToRoot, flushes the connection and returns true. Nothing checks whether anyone will act on that message. A window manager that implements EWMH raises and focuses the window, but a minimal one ignores the message, and in a bare X session there is no recipient at all. The caller gets true in all of these cases, so it cannot tell that nothing happened.

EWMH provides a way to find out: the window manager publishes the hints it implements as a list of atoms in _NET_SUPPORTED on the root window. If _NET_ACTIVE_WINDOW is in that list, the message is enough and I should do nothing more, because focusing the window myself would bypass focus-stealing prevention. If it is absent, I can use the core protocol: xcb_configure_window with stack mode Above raises the window, and xcb_set_input_focus gives it the keyboard. If a window manager redirects configure requests, it receives the raise as a request and probably honours it.

I considered returning false when support is missing and leaving the rest to the caller, but that changes the meaning of the result. X11WindowTest asserts that activate(&window, 4242) returns true, and the test may well run on a server without any window manager. For the same reason I keep sending the message unconditionally and send it before the fallback. Anything listening on the root window still gets the same message, ahead of any notification caused by the raise.

Reading _NET_SUPPORTED needs the same code that applySkipTaskbar already contains for _NET_WM_STATE: fetch up to 1024 atoms, check that the type is XCB_ATOM_ATOM and the format is 32, and copy the values out. I would rather move that into a helper, atomList, than write it twice. It returns an empty vector when the query fails or the property has another type, which is also what the inline code leaves in atoms. The std::erase_if step that follows therefore sees the same input as before.

The fallback also needs a stricter check than mapped offers. That function returns true for any state other than XCB_MAP_STATE_UNMAPPED, so it includes a window that is mapped but has an unmapped ancestor. The X server answers SetInputFocus on such a window with a Match error. I therefore replace mapped with mapState, which returns the raw state and still treats a failed query as unmapped. applySkipTaskbar compares the result with XCB_MAP_STATE_UNMAPPED and so chooses the same branch as today, while activate requires XCB_MAP_STATE_VIEWABLE.

The timestamp needs no conversion. A value of 0 means no user event to the caller, and it is also XCB_CURRENT_TIME, so the server treats it as the present moment. A nonzero value lets the server discard the focus request if the focus has changed since that time, which is the behaviour I want for a stale event. The raise carries no timestamp, so it happens regardless.

Take a viewable window, a timestamp of 4242 and a root list that holds _NET_WM_STATE but not _NET_ACTIVE_WINDOW. The present code sends a message with source 1, time 4242 and the focused window, then returns true, and the stacking and focus stay as they were. The new code sends the same message, then requests stack mode Above and focus at time 4242, and also returns true. If the list does contain _NET_ACTIVE_WINDOW, both versions send the message and stop there.

A test should set _NET_SUPPORTED on the root window itself and cover both lists, checking the stacking order and the input focus with a timestamp of 0 so that the server does not reject an old time. It should also pin down that an unmapped window produces the message but no focus request. One limit remains: a window manager that exits without clearing _NET_SUPPORTED leaves a stale list, and activation then relies on the message alone, as it does now.

@@ -2,7 +2,8 @@
  * Sends EWMH requests for Qt windows over the shared xcb connection. The skip-taskbar wish lives
  * in a dynamic property of the QWindow. setSkipTaskbar writes it, and an event-filter child reads
  * it back and reapplies it on each Show. Activation is a one-off client message to the root
- * window.
+ * window. Unless the window manager lists that request as supported, a viewable window is also
+ * raised and given the input focus directly.
  */
 #include "platform/ui/X11Window.h"
 
@@ -40,12 +41,27 @@
     return result;
 }
 
-bool mapped(xcb_connection_t* c, xcb_window_t window)
+// The atoms held by a property of the window; empty when it is missing or has another type.
+std::vector<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    std::vector<xcb_atom_t> atoms;
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        // The value length is in bytes, so dividing by 4 gives the number of atoms.
+        atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return atoms;
+}
+
+std::uint8_t mapState(xcb_connection_t* c, xcb_window_t window)
 {
     xcb_get_window_attributes_reply_t* reply =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-    // A failed query counts as unmapped, so the property path is taken.
-    const bool result = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    // A failed query counts as unmapped.
+    const std::uint8_t result = reply ? reply->map_state : std::uint8_t(XCB_MAP_STATE_UNMAPPED);
     std::free(reply);
     return result;
 }
@@ -70,20 +86,12 @@
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t taskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     const xcb_atom_t pager = atom(c, "_NET_WM_STATE_SKIP_PAGER");
-    if (mapped(c, window)) {
+    if (mapState(c, window) != XCB_MAP_STATE_UNMAPPED) {
         sendToRoot(c, window, state,
                    {skip ? kNetWmStateAdd : kNetWmStateRemove, taskbar, pager, kSourceApplication, 0});
     } else {
         // Read the present states and change only ours.
-        std::vector<xcb_atom_t> atoms;
-        xcb_get_property_reply_t* reply =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-        if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-            const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            // The value length is in bytes, so dividing by 4 gives the number of atoms.
-            atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
+        std::vector<xcb_atom_t> atoms = atomList(c, window, state);
         // Removing both states first keeps each of them at most once and lets skip == false strip
         // them.
         std::erase_if(atoms, [&](xcb_atom_t a) { return a == taskbar || a == pager; });
@@ -146,8 +154,20 @@
     // currently-active-window word.
     if (QWindow* focus = QGuiApplication::focusWindow())
         current = xcb_window_t(focus->winId());
-    sendToRoot(c, xcb_window_t(window->winId()), atom(c, "_NET_ACTIVE_WINDOW"),
-               {kSourceApplication, timestamp, current, 0, 0});
+    const xcb_window_t target = xcb_window_t(window->winId());
+    const xcb_atom_t request = atom(c, "_NET_ACTIVE_WINDOW");
+    sendToRoot(c, target, request, {kSourceApplication, timestamp, current, 0, 0});
+    // Without a window manager that lists the request, the message has no effect, so the window is
+    // raised and focused here. Focusing a window that is not viewable would be a Match error.
+    const std::vector<xcb_atom_t> supported =
+        atomList(c, platform::x11::rootWindow(c), atom(c, "_NET_SUPPORTED"));
+    if (std::find(supported.begin(), supported.end(), request) == supported.end()
+        && mapState(c, target) == XCB_MAP_STATE_VIEWABLE) {
+        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(c, target, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        // A timestamp of 0 is XCB_CURRENT_TIME.
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, target, timestamp);
+    }
     xcb_flush(c);
     return true;
 }
